When a directory listing holds several entries whose names differ only in case, such as "Data" and "data", and the program asks for ".\DATA\Cursor.spr", translate settles on whichever entry was listed first. If the file is in the other folder, the result names a file that does not exist. Please make translate find the file under any of the listed spellings. If the full path exists under none of them, use the spelling under which most of the path exists, and the first one tried on a tie. An exactly spelled component must still win outright.

The present translate makes one pass over the path. For each component other than "." and "..", until one is missing, it calls match, copies the returned name into the output and joins it onto resolved, which then becomes the directory for the next lookup. Nothing in the loop returns to an earlier component. Once match has chosen a spelling for a folder, everything after it is looked up in that folder only.

That is harmless while a folder has one spelling. It becomes wrong when a case-sensitive file system holds two entries that the Windows-style path cannot tell apart. By its own comment, match prefers an exact spelling and otherwise takes the first name that readdir returned. That order says nothing about where the wanted file is, so success depends on how the file system happens to enumerate the directory.

Take the root ".", with "Data" listed before "data", and Cursor.spr only in "data". For ".\DATA\Cursor.spr" the present loop copies ".", gets "Data" for "DATA", and sets resolved to "./Data". The lookup of "Cursor.spr" there fails, found becomes false, and the result is "./Data/Cursor.spr", a file that does not exist. If readdir happened to return "data" first, the same call would give the correct "./data/Cursor.spr".

What is missing is the ability to go back to a choice that turned out badly. I want translate to remember the other listed spellings each time it takes an inexact one, and to try them if the chosen one does not lead to the end of the path. The natural form is a depth-first search with an explicit stack. Its entries hold the folder reached, the output so far and the index of the next component.

I considered making match smarter instead, for example by letting it look one component ahead. That would cover a file directly inside an ambiguous folder, but not two ambiguous folders in a row, nor a difference that shows up only two levels down. match also sees a single component, while the decision depends on the rest of the path. translate is where the whole path is known, so the search belongs there, and match keeps its present role of giving the preferred spelling.

The other spellings are already at hand, because the listing is a multimap that keeps every case variant under one lower-case key. After match has succeeded, the directory is in the cache, so calling listing with refresh set to false returns that same listing and cannot return null. From there equal_range gives all the spellings. No new member function is needed, so the class declaration stays as it is. The small state struct and its helpers can live in the anonymous namespace.

An exactly spelled component should stay final. The class documents that an exact match wins over a case-insensitive one, and a caller that writes ".\data\New.ini" beside an existing "data" folder should not be sent to "Data" because a similar file is there. The test for this is simple: match returns an exact spelling whenever one is listed, so a result that differs from the component means that none is. Only then do the alternatives go onto the stack.

Next comes the case where no spelling leads to the end. Missing components are kept as written, since the file may be about to be created, and that has to remain. I keep the walk that matched the most components and replace it only when another gets strictly further, so a tie goes to the walk tried earlier. The first walk always takes what match returns. For ".\DATA\New.ini" with New.ini in neither folder, both walks stop after two components, and the result is "./Data/New.ini", the same as under the present loop.

Preferring the furthest walk does change one result where the file itself is missing. For ".\DATA\skins\New.ini", with a "skins" folder only in "data", the present loop gives "./Data/skins/New.ini", whose parent folder does not exist. The new search gives "./data/skins/New.ini", where the file can actually be created. I think that is what a caller that is about to write the file wants.

The order of the stack matters for predictability. Pushing the alternatives from last to first means that they are popped in listing order. The names have to be copied out of the listing into the stack entries, and the name from match has to be copied too. Deeper lookups go through the same cache, and I do not want the search to depend on how long a pointer into it stays valid.

The remaining path rules carry over. A "." is copied to the output but leaves resolved alone, and ".." is joined literally without a lookup. Both count as taken components, which is fine because every walk meets them at the same positions. Empty components are dropped while splitting, so "a//b/" still gives "a/b", an empty path gives an empty string, and "/" gives "/". The present expression that appends to out follows the same rule as join, so join can build both strings.

The cost falls where it should. A path whose first choices all match finishes in the first walk, and the loop stops without touching the alternatives, although they have been pushed. Only a path that fails under the first spelling makes other directories be looked up, and the cache holds those listings afterwards. The number of walks is normally limited by the folders that really exist in several spellings. A path that repeatedly enters such a folder and leaves it through ".." could multiply them, but I do not expect such paths from this program.

Freshness follows the existing policy. A second spelling that appears after the directory was listed is not noticed while its lower-case key is already in the cached listing, because match asks for a refresh only for an absent name. Calling forget drops the listings and makes it visible. Forcing a refresh on every inexact match would add a stat to the most ordinary lookups, so I leave that policy alone. The comments on listing, match and translate should say how the three now depend on each other.

Tests should create "Data" and "data" side by side and put one file in each. Asking for both files through "DATA" pins the search whatever order readdir uses, because one of the two must need the second spelling. Further cases should cover two ambiguous folders in a row, a missing file below a subfolder that only one spelling has, and an exact "data" that lacks the file and must still be kept. The existing check that a repeated lookup leaves directoryReads unchanged should keep holding, since a lookup that succeeds again is served from the cached listings.

@@ -1,7 +1,9 @@
 /*
  * Maps a path written with either slash kind onto the file system one component at a time.
  * translate walks the components while holding the mutex, and match looks each one up, ignoring
- * case, in a directory listing. listing serves that listing from dirs_, reading it through
+ * case, in a directory listing. Where a directory holds one name in several spellings, translate
+ * goes back and tries the others if the first does not lead to the end of the path.
+ * listing serves the listing of a directory from dirs_, reading it through
  * readListing on first use or again when the directory's modification time has moved. The cached
  * listings and the read counter are the shared state; forget drops every listing, so the next
  * lookups read each directory anew.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace zembla {
 
@@ -35,6 +39,36 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The components of a path whose slashes are all '/'. Empty ones, from a leading, doubled or
+// trailing slash, are dropped.
+std::vector<std::string> split(const std::string& path) {
+    std::vector<std::string> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        if (end > pos) components.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return components;
+}
+
+// How far one choice of spellings has led into a path.
+struct Walk {
+    std::string resolved;  // the folder reached, which is also the cache key of its listing
+    std::string out;       // the translated path so far
+    size_t next = 0;       // index of the first component not yet taken
+};
+
+// The walk one component further on, with that component spelled as name.
+Walk step(const Walk& from, const std::string& name) {
+    Walk to = from;
+    if (name != ".") to.resolved = join(to.resolved, name);  // one cache key per folder
+    to.out = join(to.out, name);
+    ++to.next;
+    return to;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 
 // A directory seen for the first time is cached only when it can be opened, so an unreadable one
 // is tried again on the next call; refresh rereads a cached one only when its modification time
-// differs from the stored one.
+// differs from the stored one. A cached listing is never null, and without refresh it comes back
+// as it is, so translate can look at the other spellings beside the one match has just returned.
 const PathTranslator::Listing* PathTranslator::listing(const std::string& dir, bool refresh) {
     auto it = dirs_.find(dir);
     if (it == dirs_.end()) {
@@ -82,7 +117,8 @@
 // The first pass uses the cached listing as it is, and only an absent name makes the second pass
 // ask for a refresh, so a name already listed costs no stat. Among equal lower-case keys an exact
 // spelling wins, else the first one readdir returned, since a multimap keeps equal keys in
-// insertion order.
+// insertion order. A result that differs from component therefore means that no exact spelling is
+// listed, and translate may then try the other ones.
 const std::string* PathTranslator::match(const std::string& dir, const std::string& component) {
     const std::string key = lower(component);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -113,6 +149,10 @@
 // leaves resolved unchanged, and "data" comes back as "Data" if the listing of "." spells it so.
 // Empty components from doubled or trailing slashes are dropped ("a//b/" gives "a/b"), and an
 // empty path gives an empty string.
+// Where several spellings are listed and none is exact, each one starts a walk of its own: with
+// "Data" and "data" on disk, ".\DATA\Cursor.spr" names the folder that holds the file. The first
+// walk to match every component wins; failing that, the one that got furthest, and among equals
+// the one tried first.
 std::string PathTranslator::translate(std::string_view path) {
     std::lock_guard lock(mutex_);
     std::string p(path);
@@ -120,29 +160,40 @@
         if (c == '\\') c = '/';
     }
     const bool absolute = !p.empty() && p[0] == '/';
-    std::string resolved = absolute ? "/" : root_;
-    std::string out = absolute ? "/" : "";
-    bool found = true;  // false once a component is missing: the rest is kept as written
-    size_t pos = absolute ? 1 : 0;
-    // The <= lets the text after the last slash be taken as the final component.
-    while (pos <= p.size()) {
-        size_t end = p.find('/', pos);
-        if (end == std::string::npos) end = p.size();
-        std::string component = p.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty()) continue;
-        std::string name = component;
-        // "." and ".." are never looked up: they are copied as written, and ".." is joined onto
-        // resolved as a literal component.
-        if (found && component != "." && component != "..") {
-            if (const std::string* m = match(resolved, component))
-                name = *m;
-            else
-                found = false;
+    const std::vector<std::string> components = split(p);
+    std::vector<Walk> pending;  // walks still to be tried, the next one at the back
+    pending.push_back({absolute ? "/" : root_, absolute ? "/" : "", 0});
+    Walk best = pending.back();
+    while (!pending.empty() && best.next < components.size()) {
+        Walk walk = std::move(pending.back());
+        pending.pop_back();
+        while (walk.next < components.size()) {
+            const std::string& component = components[walk.next];
+            // "." and ".." are never looked up: they are copied as written, and ".." is joined
+            // onto resolved as a literal component.
+            if (component == "." || component == "..") {
+                walk = step(walk, component);
+                continue;
+            }
+            const std::string* m = match(walk.resolved, component);
+            if (!m) break;
+            const std::string name = *m;
+            if (name != component) {
+                const Listing* l = listing(walk.resolved, false);
+                auto [first, last] = l->byLower.equal_range(lower(component));
+                // Pushed from last to first, so they are tried in the order of the listing.
+                while (last != first) {
+                    --last;
+                    if (last->second != name) pending.push_back(step(walk, last->second));
+                }
+            }
+            walk = step(walk, name);
         }
-        if (component != ".") resolved = join(resolved, name);  // one cache key per folder
-        out = out.empty() || out.back() == '/' ? out + name : out + "/" + name;
-    }
+        if (walk.next > best.next) best = std::move(walk);
+    }
+    // A missing component and everything after it are kept as written.
+    std::string out = std::move(best.out);
+    for (size_t i = best.next; i < components.size(); ++i) out = join(out, components[i]);
     return out;
 }
 
